In LiveMeterTest, UpdatesGoOutWhileAPageListensAndEndsAlways checks the page's messages as soon as four of them, besides the story card's and the Live page's, have arrived. A wrong update for the wolf's fight before it has damage can therefore go unnoticed, and a message still in the hub's queue can be missed. The result should not depend on timing, and such a wrong update should fail the test.

The test books a miss and then a hit against the wolf, ticks the feed after each, and only then asks for `tab.Actions(4, {"story", "live"})`. `Actions` returns as soon as at least four messages outside the skipped actions have arrived. It does not know whether the hub still has others queued. Right after that, the test locks `tab.mu` and sorts whatever `tab.got` holds at that moment into `meter` and `views`. Both size checks, 4 for `meter` and 3 for `views`, therefore depend on how far the hub's thread has got.

This hides the very fault the test is meant to catch. Suppose the tick after the miss wrongly sent an update. The meter's messages would be `encounter_end`, `status`, `status`, `encounter_update`, `encounter_update`. With the present lines, `Actions` can wake on the fourth message and return exactly the expected list. If the lock is then taken before the fifth message arrives, `meter.size()` is 4 and the test passes, although the update it accepted belongs to a fight without damage. The opposite failure is possible too: if the Live page's message follows the meter's update in the queue, `views` can hold 2 entries instead of 3 in a correct program.

`Tab` already has a tool for this. `Drain` broadcasts a marker through the hub and waits for it, so everything broadcast earlier has been handled when it returns. A longer wait or a higher count passed to `Actions` would not do: a correct run never reaches a fifth message, so waiting for one would only use up the time limit. I drain once after the miss and check there that no message is an `encounter_update`, then drain again after the hit and append to the same `got` vector. In the faulty example, the first drain contains the wrong update and the check fails every time. In a correct run, that drain holds `encounter_end`, `status` and `status` besides the skipped kinds, and the second adds the single `encounter_update`.

`Drain` empties the tab's inbox, so the comparison of the four actions can no longer go through `Actions`. I keep it as an exact, ordered comparison by reading the action out of each message in a small fixture helper and applying it to `meter`. The earlier `Actions(2, ...)` call can stay, because it leaves the messages in place and the first drain still returns them. `Drain` takes `tab.mu` itself, so the test must not hold that lock any more; the sorting loop works on a local vector and needs none.

The story card's messages may arrive at any time, probably because a task of its own sends them, so they have to stay out of the comparison, and the loop still leaves them out. This relies on the meter's and the Live page's messages being queued before `Tick` returns, which is probably so because the feed calls its subscribers during the tick. The size checks and the checks on titles, links and active flags keep their expected values.

@@ -147,6 +147,15 @@
     return w.body;
   }
   void book(models::CombatEvent e) { tracker_->ProcessEvent(e); }
+  // The action of each message, in order.
+  static std::vector<std::string> actions(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const std::string& m : messages) {
+      const size_t at = m.find(R"("action":")") + 10;
+      out.push_back(m.substr(at, m.find('"', at) - at));
+    }
+    return out;
+  }
 
   core::ManualClock clock_;
   std::unique_ptr<engine::EncounterTracker> tracker_ = engine::NewEncounterTracker(clock_);
@@ -198,15 +207,16 @@
   EXPECT_EQ(tab.Actions(2, {"story", "live"}), (std::vector<std::string>{"encounter_end", "status"}));
   book(Miss(100, "YOU", "a wolf"));
   server_->Feed()->Tick();
+  // The wolf has no damage yet: once the hub has handled all that was sent
+  // so far, no update is among it.
+  std::vector<std::string> got = tab.Drain(hub);
+  EXPECT_THAT(actions(got), Not(::testing::Contains("encounter_update")));
   book(Hit(101, "YOU", "a wolf", 10));
   server_->Feed()->Tick();
-  // The wolf's start turns the status bar's combat chip on.
-  EXPECT_EQ(tab.Actions(4, {"story", "live"}),
-            (std::vector<std::string>{"encounter_end", "status", "status", "encounter_update"}));
-  std::lock_guard lock(tab.mu);
+  for (std::string& m : tab.Drain(hub)) got.push_back(std::move(m));
   std::vector<std::string> meter;
   std::vector<std::string> views;
-  for (const std::string& m : tab.got) {
+  for (const std::string& m : got) {
     if (m.find(R"("action":"live")") != std::string::npos) {
       views.push_back(m);
     } else if (m.find(R"("action":"story")") == std::string::npos) {
@@ -218,6 +228,8 @@
   ASSERT_EQ(views.size(), 3u);
   EXPECT_THAT(views[0], HasSubstr(R"("active":false,"title":"a rat")"));
   EXPECT_THAT(views[2], HasSubstr(R"("active":true,"title":"a wolf")"));
+  // The wolf's start turns the status bar's combat chip on.
+  EXPECT_EQ(actions(meter), (std::vector<std::string>{"encounter_end", "status", "status", "encounter_update"}));
   ASSERT_EQ(meter.size(), 4u);
   EXPECT_THAT(meter[3], HasSubstr(R"("title":"a wolf")"));
   EXPECT_THAT(meter[3], HasSubstr(R"("isActive":true,"url":"/encounters/live/0")"));
